"Enviar como Teste" is how the operator checks the output line, yet two results go untold. If the template is valid but produces no text, nothing is written and nothing is said, so the button looks broken. If the text has characters that Windows-1252 lacks, they go out as "?" and the operator learns it only at the other equipment. When a test send meets either case, the status pane should say so: that nothing was sent, or which characters were replaced. What goes out on the port, the existing messages and automatic sends must stay as they are.

EnviaTeste is the one send that the operator asks for directly, and its purpose is to show whether the output line is right. After the check that the port is open, it calls Envia and looks only at the returned string. A non-empty string goes to Avisa, and an empty one ends the function without a word. Success therefore covers every outcome except a template that MontaTextoSaida rejects.

The first silent outcome is a valid template that gives empty text. The comment in Envia says that this case writes nothing and counts as success. That suits an automatic send, but not a button. MontaTextoSaida drops a "%" that starts no variable, so the template "%" is accepted and gives an empty string. Today EnviaTeste receives an empty error for it, and the operator sees neither a message nor any output.

The second silent outcome is lossy encoding. CodificaWindows1252 writes '?' for characters that the code page lacks and returns only the bytes, so no caller learns that a replacement took place. With the template "Massa ≥ 5 Ω", the other equipment receives "Massa ? 5 ?". Since the template itself is valid, Envia returns an empty string and the test looks like a full success.

Envia cannot carry this information as it stands. Its QString result means "why nothing was sent", and a replaced character is not a failure, because the text still goes out. Returning a warning there would also reach the automatic path, which would then repeat it for every completed average. Changing the return type would mean changing the class declaration, which is too much for a message that only the test button needs.

So EnviaTeste builds the text itself and keeps the TTextoSaida long enough to look at it. Calling MontaTextoSaida once for inspection and then calling Envia would be shorter, but it would read the values twice, and the text inspected could differ from the text written. Building once avoids that. To keep the fallback to default-constructed values in one place, I move that expression into a file-local function, TextoDoModelo, which both Envia and EnviaTeste call. It takes the template and the values function, whose type TPortaSaida::FuncaoValores is already public.

To find the replaced characters, CaracteresSemCodigo encodes the text one character at a time and collects those that come back as '?'. A literal question mark also encodes to '?', so it has to be excluded explicitly; otherwise the harmless template "ok?" would raise a warning. Comparing the whole text with its decoded form would reveal that something changed, but not which characters, and those are what the operator needs in order to correct the template. Asking the encoder itself also avoids a second table of the code page that could drift from the first.

Two details matter in that function. A character outside the basic plane takes two QChar units, and testing them separately would put two broken halves in the message, so a surrogate pair is treated as one character. A character that occurs several times is listed once, in order of first appearance. The text is at most 254 characters long, by MaximoTextoSaida, so a linear search in the list and one small encoding per character cost nothing noticeable on a button press.

With the new code, the template "%" makes EnviaTeste emit a status saying that the "Linha de Saída" gives no text and that nothing was sent, and it returns before Escreve. "Massa ≥ 5 Ω" emits a status that lists "≥ Ω", and then the encoded text is written. "ok?" is written with no status from this check. A template with an invalid plane, such as "%GMM3", still reaches Avisa with the text from Mensagem. Both new messages use the status signal because EnviaTeste already uses it to say that nothing was sent when the port is closed, whereas a box suits a template that has to be corrected before anything can go out.

I emit the replacement notice before the write on purpose. If a driver reports a lost link from inside Escreve, the loss is then the last thing in the status pane and is not followed by a less important remark. The wording also describes the replacement without claiming that the text was delivered. An ordinary successful test stays silent, so anything that counts status signals after such a send should see no difference. It still has to be checked that Envia encodes with the same function, so that a test send and an automatic send put equal bytes on the line.

A test should pin down that "%" gives one status, no box and no written bytes, and that "Massa ≥ 5 Ω" gives one status naming both characters while "Massa ? 5 ?" is written. It should repeat "≥" in a template to confirm that it is listed once, and use an emoji to confirm that the pair stays whole. "ok?" and a text with "€", which the code page has, must give no status. The same templates sent through EnviaAutomatico must give no status either.

@@ -5,7 +5,8 @@
  * carriage-return-ended commands. An open that fails or a port that is lost starts a timer that
  * retries until the port opens or the choice becomes 0. A "RESULTADO" that arrives while earlier
  * bytes are still going out sets a flag, and the answer is sent when the port reports that
- * everything has been written.
+ * everything has been written. A test send also tells, in the status pane, when the template gives
+ * no text and which characters Windows-1252 lacks.
  */
 #include "link/PortaSaida.h"
 
@@ -13,6 +14,8 @@
 #include "common/Windows1252.h"
 #include "link/PortaSerial.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString kTitulo = QStringLiteral("Atenção");
@@ -27,6 +30,33 @@
     return QStringLiteral("A porta %1 é usada pela interface MV330 e não pode ser a porta "
                           "de saída auxiliar. Escolha outra porta.")
         .arg(NomePorta(numero));
+}
+
+// Without a values function the template is built from default-constructed values.
+TTextoSaida TextoDoModelo(const QString &modelo, const TPortaSaida::FuncaoValores &valores)
+{
+    return MontaTextoSaida(modelo, valores ? valores() : TValoresSaida{});
+}
+
+// The characters of a text that Windows-1252 lacks and that therefore go out as '?': each one
+// once, in order of appearance.
+QStringList CaracteresSemCodigo(const QString &texto)
+{
+    QStringList faltam;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        // A surrogate pair is a single character to the operator.
+        const bool par = texto.at(i).isHighSurrogate() && i + 1 < texto.size()
+                         && texto.at(i + 1).isLowSurrogate();
+        const QString caractere = texto.mid(i, par ? 2 : 1);
+        if (par)
+            ++i;
+        // A question mark typed in the template is not a replacement.
+        if (caractere == QLatin1String("?") || faltam.contains(caractere))
+            continue;
+        if (CodificaWindows1252(caractere).startsWith('?'))
+            faltam.append(caractere);
+    }
+    return faltam;
 }
 
 } // namespace
@@ -162,8 +192,7 @@
 
 QString TPortaSaida::Envia()
 {
-    // Without FValores the template is built from default-constructed values.
-    const TTextoSaida texto = MontaTextoSaida(FModelo, FValores ? FValores() : TValoresSaida{});
+    const TTextoSaida texto = TextoDoModelo(FModelo, FValores);
     if (!texto.Ok())
         return texto.Mensagem();
     // A valid template that produces empty text writes nothing and counts as success.
@@ -192,9 +221,25 @@
         emit status(QStringLiteral("A porta de saída não está aberta; nada foi enviado."));
         return;
     }
-    const QString erro = Envia();
-    if (!erro.isEmpty())
-        Avisa(erro);
+    // Built here and not by Envia: the operator is told about the very text that is written.
+    const TTextoSaida texto = TextoDoModelo(FModelo, FValores);
+    if (!texto.Ok()) {
+        Avisa(texto.Mensagem());
+        return;
+    }
+    if (texto.Texto.isEmpty()) {
+        emit status(
+            QStringLiteral("A \"Linha de Saída\" não gera nenhum texto; nada foi enviado."));
+        return;
+    }
+    // Told before the write, so that a link lost while writing has the last word. Only a test
+    // tells it: an automatic send would repeat it at every average.
+    const QStringList faltam = CaracteresSemCodigo(texto.Texto);
+    if (!faltam.isEmpty()) {
+        emit status(QStringLiteral("Caracteres sem código em Windows-1252, trocados por \"?\": %1")
+                        .arg(faltam.join(QLatin1Char(' '))));
+    }
+    FPorta.Escreve(CodificaWindows1252(texto.Texto));
 }
 
 void TPortaSaida::ProcessaComandoSaida(const QByteArray &linha)
